When product coefficients are carried into 64-bit words, only 40-bit coefficients that start on a word boundary are packed in whole groups by fixed shifts. Coefficients of 36 and 32 bits also fill whole words after a short run, yet they are taken one at a time. Long products need these narrower widths, so the biggest multiplications miss the quick route. Please give 36-bit and 32-bit coefficients that start on a word boundary the same group treatment. The words written and the carry passed on must stay exactly as they are today, including near the product's end.

The word-carrying pass receives each coefficient as a quotient and a remainder by 2^bits. Each step adds `next` to the remainder, keeps the low bits, and passes the sum's high part plus the quotient upwards. A dedicated loop, guarded by `bits_ == 40 && pendingBits == 0`, takes eight coefficients at once and writes five words with constant shifts. Any other width goes straight to the loop that advances `i` by one and shifts by the run-time value `bits_`.

That leaves out the wrong cases. The width is chosen between 32 and 40 bits, as wide as the transform primes allow for the shorter operand, so longer operands get narrower coefficients. A long product therefore has the most coefficients to carry and is also the one that misses the grouped loop. I expect the benefit to be modest, because the carry itself stays serial; what goes away is the per-coefficient tracking of how full the current word is.

Among the remaining widths, 36 and 32 are the natural ones to add. Sixteen coefficients of 36 bits are 576 bits, exactly nine words, and two of 32 bits are one word. A width of 38 needs 32 coefficients to end on a word boundary, and odd widths need 64, so their shift tables would be long for what they bring. I leave those widths on the loop that takes one coefficient at a time.

The carry step is the same for all three widths, so I move it out of the 40-bit loop into a small template, `CarryGroup`, with the width as a template argument. That keeps the shift and the mask constant, as the literal 40 does now for the shift. A `static_assert` in it demands that the group fills whole words, which catches a wrong group size at compile time. I considered one generic packing loop that computes the word and shift for every coefficient, but it would replace the explicit 40-bit shifts and rely on the compiler to unroll it. Written-out shifts match how the 40-bit case is already done.

For 32 bits, take quotients 1 and 0, remainders 0xFFFFFFFF and 1, and `next` equal to 0. The first sum is 0xFFFFFFFF, which is kept whole, and `next` becomes 1. The second sum is 2, and `next` returns to 0. Today these are two separate turns of the one-at-a-time loop, with the same sums and carries. With the new loop they form one group, and the stored word is 0x2FFFFFFFF.

The 36-bit case needs more care, because some coefficients straddle two words. Coefficient 7 starts at bit 252, which is bit 60 of word 3, so only its low 4 bits fit there. If it is 0xABCDEF123, the digit 3 goes to the top of `out[3]` and 0xABCDEF12 becomes the low half of `out[4]`. Coefficient 8 then starts at bit 32 of that word and leaves 4 bits for `out[5]`. The last coefficient starts at bit 28 of word 8 and ends exactly at bit 64, so nothing is pending after a group.

The bounds follow the 40-bit pattern: a group is taken only if all its coefficients are in this call and all its words lie inside the product. With 18 coefficients of 36 bits and a product of ten words, the first sixteen fill nine words and the other two go one at a time. A call that starts inside a word skips the grouped loops, as it does now at 40 bits. Since `pending` should be zero whenever `pendingBits` is zero, the later loop can continue from the state the groups leave.

A test should compare the words and the final carry with a plain big-integer sum at widths 32, 36 and 40. It should use counts just below, at and above a group, remainders of all ones so that carries run through the group, and products whose last words do not hold a full group. Feeding the same coefficients in one call and in uneven pieces should give the same words, which also covers starts inside a word.

@@ -341,6 +341,24 @@
 
 // --- Carrying into words ------------------------------------------------------------
 
+namespace {
+
+// Carries the next Count coefficients of radix 2^Bits, lowest first, into carried[0 .. Count);
+// next is what they receive from below and, on return, what they pass up.
+template <int Bits, std::size_t Count>
+void CarryGroup(const uint64_t* quotients, const uint64_t* remainders, uint64_t& next, uint64_t (&carried)[Count]) {
+    static_assert(Count * Bits % 64 == 0, "a group fills whole words");
+    for (std::size_t k = 0; k < Count; ++k) {
+        // The radix is a power of two, so shift and mask do the division; the quotient counts
+        // multiples of 2^Bits and joins the carry directly.
+        const uint64_t sum = remainders[k] + next;
+        next = (sum >> Bits) + quotients[k];
+        carried[k] = sum & ((uint64_t{1} << Bits) - 1);
+    }
+}
+
+}  // namespace
+
 BitCarry::BitCarry(uint64_t* product, std::size_t words, int bits)
     : product_(product), words_(words), bits_(bits), mask_((uint64_t{1} << bits) - 1) {
     // With at most 40 bits joining fewer than 64 pending ones, a carried coefficient completes at
@@ -388,18 +406,13 @@
     int pendingBits = stretch.pendingBits;
     std::size_t written = stretch.written;
     std::size_t i = 0;
-    // 40 bits from a word boundary on: eight carried coefficients fill five
-    // words, packed by fixed shifts with no branch.
+    // 40, 36 and 32 bits from a word boundary on: groups that fill whole
+    // words, packed by fixed shifts with no branch. At 40 bits eight carried
+    // coefficients fill five words.
     if (bits_ == 40 && pendingBits == 0)
         for (; i + 8 <= count && written + 5 <= words_; i += 8, written += 5) {
             uint64_t c[8];
-            for (int k = 0; k < 8; ++k) {
-                // The radix is a power of two, so shift and mask do the division; the quotient
-                // counts multiples of 2^40 and joins the carry directly.
-                const uint64_t sum = remainders[i + k] + next;
-                next = (sum >> 40) + quotients[i + k];
-                c[k] = sum & mask_;
-            }
+            CarryGroup<40>(quotients + i, remainders + i, next, c);
             uint64_t* out = product_ + written;
             // The low 24 bits of c[1] fill the word and its other 16 open the next one. After five
             // words nothing is pending, so pending stays 0 throughout this loop.
@@ -409,6 +422,32 @@
             out[3] = (c[4] >> 32) | (c[5] << 8) | (c[6] << 48);
             out[4] = (c[6] >> 16) | (c[7] << 24);
         }
+    // At 36 bits sixteen carried coefficients fill nine words.
+    if (bits_ == 36 && pendingBits == 0)
+        for (; i + 16 <= count && written + 9 <= words_; i += 16, written += 9) {
+            uint64_t c[16];
+            CarryGroup<36>(quotients + i, remainders + i, next, c);
+            uint64_t* out = product_ + written;
+            // Coefficient k starts at bit 36 k: c[7] at bit 60 of out[3], which takes its low 4
+            // bits and leaves 32 to out[4].
+            out[0] = c[0] | (c[1] << 36);
+            out[1] = (c[1] >> 28) | (c[2] << 8) | (c[3] << 44);
+            out[2] = (c[3] >> 20) | (c[4] << 16) | (c[5] << 52);
+            out[3] = (c[5] >> 12) | (c[6] << 24) | (c[7] << 60);
+            out[4] = (c[7] >> 4) | (c[8] << 32);
+            out[5] = (c[8] >> 32) | (c[9] << 4) | (c[10] << 40);
+            out[6] = (c[10] >> 24) | (c[11] << 12) | (c[12] << 48);
+            out[7] = (c[12] >> 16) | (c[13] << 20) | (c[14] << 56);
+            out[8] = (c[14] >> 8) | (c[15] << 28);
+        }
+    // At 32 bits two fill one word.
+    if (bits_ == 32 && pendingBits == 0)
+        for (; i + 2 <= count && written < words_; i += 2, ++written) {
+            uint64_t c[2];
+            CarryGroup<32>(quotients + i, remainders + i, next, c);
+            product_[written] = c[0] | (c[1] << 32);
+        }
+    // The other widths, a start inside a word, and what the groups above leave.
     for (; i < count && written < words_; ++i) {
         const uint64_t sum = remainders[i] + next;
         next = (sum >> bits_) + quotients[i];
